When a stream is read to its end before playing, a request to stop can go unheeded. If Ctrl-C or a termination signal arrives while the player is storing bytes, or while the writer keeps the pipe full, copying carries on; with an endless writer it may never stop. If the interrupt also ends the writer, the cut-off stream passes for a whole one. A stop noted just before a FIFO is opened is missed too. Such requests should end the copy or the open promptly. A stream inherited in non-blocking mode should be waited for, not refused.

The present code gives one helper, `interruptible`, the job of making blocking calls stoppable. It runs the call and looks at `interrupt_signal()` only when the call answers -1 with `errno` equal to `EINTR`. The stop request is therefore noticed in a single situation: the signal lands while the process is asleep inside that very call. Both the open of a FIFO and the read in `copy_of_stream` depend on this.

The signal handlers only note a request, and the note stays readable through `interrupt_signal()` afterwards. The information is not lost; the loop simply does not ask for it. A read that finds bytes waiting in the pipe returns them and never reports `EINTR`, so a steady writer keeps the loop away from the one branch that checks. The wrappers in `sys` also make a call again when a signal interrupts it, so a signal that arrives during `sys::write_all` leaves no trace in its result.

Take a stream that begins as a VOC file and whose writer always has 65536 bytes ready. Ctrl-C arrives while `sys::write_all` stores one such piece. Under the present lines the write completes, the next read answers 65536, `interruptible` sees an answer other than -1 and returns it, and the copy goes on. This repeats for as long as the writer keeps up, and the temporary file grows all the while.

Under the new lines the same piece is also stored, but the next call to `read_stream` starts in `wait_until_readable`, which asks `interrupt_signal()` before anything else. The answer is not 0, so the error "interrupted" comes back and `copy_of_stream` returns it. At most the buffer being handled when the signal came is still written. The text is the one the present code already gives for an interrupted read, so whoever handles that error has nothing new to learn.

There is a quieter variant. Ctrl-C in a terminal usually reaches the whole pipeline, so the writer dies as well and the pipe closes. The read then answers 0, which the present loop takes as the normal end and leaves through `break`, as it does for a stream that arrived whole. A sound cut off in the middle is treated as complete. I want an end that is met after a stop request to count as interrupted, so `read_stream` checks `interrupt_signal()` once more when the read answers 0.

A check before each read would cure the busy writer but not the silent one. A signal could still arrive after the check and before the read goes to sleep, and then the read would wait for a writer that may send nothing. To close that window the wait itself has to be bounded. I use `sys::poll` with a timeout of 50 milliseconds and look at `interrupt_signal()` before each round, so it no longer matters at which instant the signal came.

Because `sys::poll` makes an interrupted call again, a signal during the wait does not end the round at once; the timeout does. That costs a delay of roughly 50 milliseconds at worst, which a person pressing Ctrl-C does not notice. Calling `::poll` directly would react a little sooner, but it would need its own `EINTR` handling and would still need the timeout for the window before the call. The wrapper is the simpler choice, and waking about twenty times a second while idle is cheap.

`sys::write_all_or_stop` looks like a candidate too, since it gives way to a stop during a write. It does not fit here: the writes go to a temporary file in pieces of at most one buffer, and the trouble is that nobody looks between them. A stopped write would also come back as an error that the present branch reports as missing room in the temporary folder, which would be the wrong message. Looking before every read is enough.

Waiting with poll also settles a neighbouring fault in the same read. Standard input can be inherited in non-blocking mode, because that flag belongs to the open file and another program may have set it. With an empty pipe the present read answers -1 with `EAGAIN`, `interruptible` passes that on, and the stream is refused with `plain_reason(EAGAIN)` although its writer is only slow. Under the new lines poll answers 0 after 50 milliseconds and the wait goes round again. When the writer sends 4096 bytes, the read answers 4096 and the copy proceeds.

Poll can report a descriptor as readable and the read can still come back empty-handed, for instance when another process sharing the pipe took the bytes first. For that reason `read_stream` treats `EAGAIN` and `EINTR` alike: it goes back to the wait, where the stop request is examined again. Any other `errno` becomes a refusal through `refused`, with the same plain reason as today. I call `::read` rather than `sys::read` there, because the wrapper would repeat an interrupted read without asking about a stop.

A wait must not hide an end or a failure. Poll also wakes for a hang-up, an error condition or an invalid descriptor, whatever events were asked for. I therefore do not inspect `revents` at all; any positive answer leads to the read, which returns 0 for a closed pipe or sets the proper `errno`. Bytes still in the pipe after the writer has gone are delivered first, as before, so a normal finite stream is copied to its last byte.

The open of a FIFO has the same weakness on a smaller scale. `sys::stat` runs just before it and repeats interrupted calls, so a stop that arrives there is noted, and then the open sleeps until a writer appears. `open_to_read` asks `interrupt_signal()` before opening when the mode says FIFO, and answers -1 with `EINTR`, which the caller already turns into a refusal. A very narrow window between that check and the open remains; closing it would need a non-blocking open, whose effect on the later reads is more than I want to take on here. Files of other kinds are opened without the early check, since their open does not wait for a writer.

With the read gone from `interruptible`, the template would have a single user, so I turn it into that one function instead of keeping a general helper that invites the same mistake again. It keeps the rule that an interrupted open is repeated unless the player was asked to stop. The new code names `std::expected`, `std::span` and the poll structures directly, so it includes their headers.

A test should feed `copy_of_stream` from a pipe holding a valid header, raise SIGINT with the handlers installed while more bytes are ready, and expect "interrupted". A second should do the same with the write end closed, to pin down that an end after a stop is not success. A third should set `O_NONBLOCK` on the read end, send the bytes after a pause, and expect the full size. Finally, a finite stream without any signal must still be copied whole.

@@ -2,12 +2,15 @@
 #include "player/source/file_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,14 +27,19 @@
 
 namespace {
 
-// Runs a blocking call (the open of a FIFO, a read from a pipe) again after a
-// signal interrupts it, unless the signal asked the player to stop.
-template <class Call>
-auto interruptible(Call call) -> decltype(call()) {
-  for (;;) {
-    const auto answer = call();
-    if (answer != -1 || errno != EINTR || interrupt_signal() != 0) {
-      return answer;
+// Opens the file at `path`, of the kind `mode` gives, for reading; -1 with
+// the errno when that fails. The open of a FIFO waits for its writer: it is
+// made again after a signal interrupts it, unless the signal asked the player
+// to stop, and it is not begun (EINTR) when a signal has asked that already.
+int open_to_read(const std::string& path, mode_t mode) {
+  for (;;) {
+    if (S_ISFIFO(mode) && interrupt_signal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR || interrupt_signal() != 0) {
+      return fd;
     }
   }
 }
@@ -65,6 +73,57 @@
     }
     if (std::holds_alternative<voc::Error>(event) || std::holds_alternative<voc::End>(event)) {
       return false;
+    }
+  }
+}
+
+// How long a wait for a stream's writer lasts before it looks again whether a
+// signal asked the player to stop.
+constexpr int stop_check_ms = 50;
+
+std::unexpected<std::string> interrupted() {
+  return std::unexpected<std::string>("interrupted");
+}
+
+// Waits until a read of `fd` need not wait: the stream has bytes, has ended
+// or has failed. A signal that asked the player to stop ends the wait,
+// whether it came before the wait or during it.
+std::expected<void, std::string> wait_until_readable(int fd) {
+  for (;;) {
+    if (interrupt_signal() != 0) {
+      return interrupted();
+    }
+    struct pollfd stream{fd, POLLIN, 0};
+    const auto ready = sys::poll(std::span(&stream, 1), stop_check_ms);
+    if (!ready) {
+      return refused(ready.error().number);
+    }
+    if (*ready > 0) {
+      return {};
+    }
+  }
+}
+
+// Reads the next bytes of the stream on `fd`; 0 is its end. A descriptor in
+// non-blocking mode is waited for like any other.
+std::expected<std::size_t, std::string> read_stream(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    if (const auto ready = wait_until_readable(fd); !ready) {
+      return std::unexpected(ready.error());
+    }
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got > 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      // Ctrl-C often ends the writer too: such a stream is cut off, not whole.
+      if (interrupt_signal() != 0) {
+        return interrupted();
+      }
+      return std::size_t{0};
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return refused(errno);
     }
   }
 }
@@ -135,8 +194,7 @@
     return std::unexpected(*reason);
   }
   // Opening a FIFO waits for its writer; Ctrl-C ends the wait.
-  const int fd =
-      interruptible([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  const int fd = open_to_read(path, before->st_mode);
   if (fd < 0) {
     return refused(errno);
   }
@@ -166,15 +224,14 @@
   std::vector<std::uint8_t> head;
   std::uint64_t kept = 0;
   for (;;) {
-    const ssize_t got =
-        interruptible([&] { return ::read(from_fd, buffer.data(), buffer.size()); });
-    if (got < 0) {
-      return std::unexpected(errno == EINTR ? "interrupted" : plain_reason(errno));
-    }
-    if (got == 0) {
+    const auto got = read_stream(from_fd, buffer);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
       break;
     }
-    const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
+    const std::span<const std::uint8_t> bytes(buffer.data(), *got);
     if (auto written = sys::write_all(*copy, std::as_bytes(bytes)); !written) {
       return std::unexpected("no room for a copy of the stream in the temporary folder: " +
                              plain_reason(written.error().number));
